The three button actions in MainActions repeat their failure handling. cmdBrowse_Click and cmdConvert_Click each derive and check the script path with the same block. Several handlers format and show a JetError in the same way, and the cleanup is written once for failure and again for success, or once per exception type. A later change to one copy can easily miss the others. We want the path rule and the error formatting stated once, and the cleanup after a step no longer duplicated. Messages, enabled buttons, the hourglass and ScriptPath must end up as they do today.

The repetition in these actions comes from one habit: each handler both describes the failure and cleans up after it, and then returns. Any cleanup that success needs as well therefore has to be written a second time after the try block. In cmdCopyEmul_Click the handler resets the pointer and enables browse, and the lines after it do the same two things again.

cmdConvert_Click has the largest case. Its JetError handler and its InternalError handler both restore ScriptPath from finalPath, drop conv_.dbSrc, reset the pointer, show a text and return. They differ only in the text. The pointer reset then appears a third time for the successful run. Someone who adds one more piece of state to restore has to remember both handlers.

The other duplicate is the script path rule. Browse and convert each call MakeScriptPath and then RefuseOutputOverDatabase with the same pair of arguments, inside identical try blocks. These two calls belong together, because a script path that has not been checked could be the database itself, and the file of that name is deleted or replaced. I want one function that returns the checked path, so that neither action can take the first half without the second.

For the failures, I separate describing a failure from showing it. A small template, FailureText, runs a step and returns an empty string when the step completes, or the ErrorText form of the JetError that ended it. The caller then does the cleanup that both outcomes share, and afterwards shows the text if there is one. An empty string is a safe success marker, since the two-line form always carries its fixed labels.

I consider a helper that shows the message box itself and returns a bool. It would be shorter for the path check, but wrong for the copy. The box is modal, so the pointer must be back to 0 and browse enabled before it appears. A helper that shows the box inside the step would leave the hourglass up while the user reads the error. Returning the text leaves that order with the caller.

I also consider guard objects that reset the pointer and the database handle in their destructors. They would work, but they would also act when some other exception leaves the action, which is not what happens now. They would add two classes for a handful of assignments as well. Plain statements after the step are easier to read and keep the present behaviour for unexpected exceptions.

Both helpers go into an unnamed namespace above the constructor. They need no access to private members: the path function works on strings, and FailureText uses only MainActions::ErrorText, which is public and static. The class declaration therefore does not change, and the windows and tests that call the three click methods compile as before.

The step that opens the database in cmdBrowse_Click stays as it is. It shows an error only when e.Number is greater than 0 and otherwise returns silently, so it follows a different rule from the other steps. Routing it through FailureText would either lose that condition or burden the helper with an option for a single caller.

In the listing step, the handle is now dropped after the step in both outcomes, so one `conv_.dbSrc = Database()` replaces two. Close still runs as the last statement of a successful listing. If TableDefs or Close raises a JetError, the handle is dropped first and the message is shown second, as it is today. The return still comes before takeScriptPath, so a failed listing leaves the earlier selection in place.

In cmdConvert_Click I keep the try block with its two catch clauses, because FailureText deliberately knows only JetError. Teaching it about InternalError would change the copy and the listing, where an internal fault currently passes straight through. Each clause now only sets failure, and one block below restores ScriptPath, drops the handle and shows the text. The variable is the one the path check has used, and it is certainly empty when the run starts, because a non-empty value has already caused a return. The one difference in order is that the pointer is reset just before ScriptPath and the handle are restored instead of just after. All of this still precedes the message box.

Take a copy in which ChangeToDriveRoot returns false. Today the step throws err::pathNotFound(), which carries number 76. The handler sets the pointer to 0, enables browse, shows the text for error 76 and returns, leaving the copy button as it was. With the new lines, FailureText returns that same text, the pointer goes to 0, browse is enabled, the text is shown and the method returns before EnableCopyEmul(false). The view receives the same calls in the same order.

Take a conversion in which MainSub throws an InternalError whose what() is "bad page". Today the box reads "internal fault: bad page", ScriptPath is back to finalPath and the handle is empty. With the new lines, failure holds "internal fault: bad page", and the shared block restores the same two members and shows the same string. A successful run leaves failure empty, skips the block, and goes on to disable browse and convert and enable the copy.

One language detail needs checking. The steps become lambdas that capture by reference and run immediately, so script, names and the members are written in place and nothing outlives its scope. A `return` inside such a lambda would leave only the step and not the action, but none of the moved bodies contains one. The `throw` in the copy step is caught inside FailureText exactly as the old handler caught it.

Since this is a refactor, the existing tests should pass untouched. The behaviour worth pinning down is the order around a failure: at the moment the message box is shown, the pointer is already 0, and after a failed copy browse is already enabled while the copy button has not been disabled. For a failed conversion, a test should check that ScriptPath holds the final name rather than the temporary one, for a JetError and for an InternalError alike. A path under three characters, which MakeScriptPath rejects with error 5, exercises the shared path rule from both browse and convert.

@@ -6,6 +6,31 @@
 #include "user_tables.h"
 
 namespace vantrel {
+
+namespace {
+
+// The script path of `database`, refused (75) when it would be the database
+// itself: the file of that name is deleted and replaced.
+std::string OwnScriptPath(const std::string& database) {
+    const std::string script = MakeScriptPath(database);
+    RefuseOutputOverDatabase(script, database);
+    return script;
+}
+
+// Runs one step of an action: "" when it went through, else the text of the
+// JetError that ended it, for the caller to show once it has cleaned up.
+// Any other exception passes through.
+template <class Step>
+std::string FailureText(const Step& step) {
+    try {
+        step();
+    } catch (const JetError& e) {
+        return MainActions::ErrorText(e.Number, e.Description);
+    }
+    return {};
+}
+
+}  // namespace
 
 MainActions::MainActions(MainView& view, FileOpenDialog& dialog, MessageBoxes& boxes, DBEngine& engine)
     : view_(view), dialog_(dialog), boxes_(boxes), engine_(engine), conv_(*this) {}
@@ -21,11 +46,9 @@
     // listed: a failed selection leaves the path box, the list and ScriptPath
     // naming the previous database.
     std::string script;
-    try {
-        script = MakeScriptPath(P);
-        RefuseOutputOverDatabase(script, P);  // its old script file would be the database itself
-    } catch (const JetError& e) {
-        Show(ErrorText(e.Number, e.Description));
+    std::string failure = FailureText([&] { script = OwnScriptPath(P); });
+    if (!failure.empty()) {
+        Show(failure);
         return;
     }
     try {
@@ -37,14 +60,15 @@
     }
     // Listing can fail too (a damaged catalog): shown, and the buttons stay.
     std::vector<std::string> names;
-    try {
+    failure = FailureText([&] {
         for (const TableDef& t : conv_.dbSrc.TableDefs())
             if (IsUserTable(t)) names.push_back(t.Name());
         conv_.dbSrc.Close();
-        conv_.dbSrc = Database();
-    } catch (const JetError& e) {
-        conv_.dbSrc = Database();
-        Show(ErrorText(e.Number, e.Description));
+    });
+    // Not kept, whether the listing went through or not.
+    conv_.dbSrc = Database();
+    if (!failure.empty()) {
+        Show(failure);
         return;
     }
     takeScriptPath(script);
@@ -72,11 +96,9 @@
     // The database in the path box is the one converted, and its own script
     // file the one written, even when the box was edited after a selection.
     std::string script;
-    try {
-        script = MakeScriptPath(path);
-        RefuseOutputOverDatabase(script, path);
-    } catch (const JetError& e) {
-        Show(ErrorText(e.Number, e.Description));
+    std::string failure = FailureText([&] { script = OwnScriptPath(path); });
+    if (!failure.empty()) {
+        Show(failure);
         return;
     }
     view_.SetMousePointer(11);
@@ -95,20 +117,18 @@
         conv_.dbSrc = Database();
         conv_.ScriptPath = out.commit();
     } catch (const JetError& e) {
+        failure = ErrorText(e.Number, e.Description);
+    } catch (const InternalError& e) {
+        // The run ends as for a file error, said as what it is.
+        failure = std::string("internal fault: ") + e.what();
+    }
+    view_.SetMousePointer(0);
+    if (!failure.empty()) {
         conv_.ScriptPath = finalPath;
         conv_.dbSrc = Database();
-        view_.SetMousePointer(0);
-        Show(ErrorText(e.Number, e.Description));
-        return;
-    } catch (const InternalError& e) {
-        // The run ends as for a file error, said as what it is.
-        conv_.ScriptPath = finalPath;
-        conv_.dbSrc = Database();
-        view_.SetMousePointer(0);
-        Show(std::string("internal fault: ") + e.what());
+        Show(failure);
         return;
     }
-    view_.SetMousePointer(0);
     view_.EnableBrowse(false);
     view_.EnableConvert(false);
     view_.EnableCopyEmul(true);
@@ -117,20 +137,19 @@
 
 void MainActions::cmdCopyEmul_Click() {
     view_.SetMousePointer(11);
-    try {
+    const std::string failure = FailureText([&] {
         if (!platform::ChangeToDriveRoot()) throw err::pathNotFound();
         const std::string name = ScriptNamePart(conv_.ScriptPath, platform::FolderSeparator());
         const std::string destination = EmulatorFolder() + name;
         CopyReplacing(conv_.ScriptPath, destination);
-    } catch (const JetError& e) {
-        view_.SetMousePointer(0);
+    });
+    view_.SetMousePointer(0);
+    view_.EnableBrowse(true);
+    if (!failure.empty()) {
         // The copy can be tried again, or another database chosen.
-        view_.EnableBrowse(true);
-        Show(ErrorText(e.Number, e.Description));
+        Show(failure);
         return;
     }
-    view_.SetMousePointer(0);
-    view_.EnableBrowse(true);
     view_.EnableCopyEmul(false);
 }
 
